The stroke tile cache treats a placed image as if it covered the whole layer. One small picture in a corner makes every painted tile count as holding an element. Tiles that show nothing but raster then take up the tile budget, and an image lying above the strokes gets in the way of reuse in tiles it never reaches. The text being edited has the same effect, although it is not drawn at all. Placed images should count only for the tiles near them, rotation included, and the edited text for none. The painted pixels must stay the same.

For each entry of the layer's draw order, paint_tiles holds a reach rectangle and a hash. A stroke with a stamp takes its reach from the stamp's area. For anything else only the hash is set, and the reach keeps its initial value, which is the bounds of the whole image. The comment above item_hash says so openly: images and texts have no cheap box and count as touching every tile.

That is true of texts, whose extent depends on layout, but not of images. An ImageItem carries its top-left position, its displayed size and a rotation about its centre. A handful of multiplications turn these into an axis-aligned box, so treating an image as unbounded gives up information that is already at hand.

The first cost is memory. A tile is left out of the cache only when its painted list is empty, and one image anywhere on the layer means that no list is ever empty. Take a document of 4000 by 3000 pixels whose only element is an image at (100, 100), 100 pixels on a side. A paint of the whole area visits 16 by 12 tiles, which is 192, and keeps 262,144 bytes for each, about 48 MiB in total. The default budget in CompositorCache is 256 MiB for all layers together, so such tiles can push out ones that were expensive to paint.

The second cost is reuse. The header describes the painted list as one that can be extended only at its end. Suppose a tile far from the image holds stroke a, and the image lies above the strokes. Its list today is a followed by the image. When stroke b arrives between them, the new list is a, b, image, and the old list is no longer its start, so the tile has to be painted again from the raster. If the image is not listed there, the list goes from a to a, b, and only b is left to draw.

I compute the box from the centre and the half extents. With c and s as the absolute cosine and sine of the rotation, the horizontal half extent is c times half the width plus s times half the height, and the vertical one swaps the two. A circle around the half diagonal would be simpler, but it is much too large for long, narrow pictures. An image of 400 by 20 at (200, 500), turned by a quarter, has its centre at (400, 510). Its box comes out as x from 387 to 413 and y from 307 to 713, which is tile column 1 and rows 1 and 2.

The box must never be too small, because a missing entry would cut a piece out of the picture, whereas a superfluous one only costs time. The painter gives images anti-aliased edges, so I add two pixels on every side. It probably works in 32-bit floats, whose rounding grows with the coordinates, so I also add one millionth of the summed coordinates and extents. For the 100-pixel image that sum is 400, the margin is 2.0004, and the box is 97 to 203 on both axes. It stays inside tile (0, 0), and one tile is kept instead of 192.

A position, size or rotation that is not finite makes the sum not finite either. In that case the function returns the full bounds, which is what such an image gets today. draw_image_item is documented to leave those items out, so an empty box would probably do as well, but the wide answer is safe without relying on that. Very large finite values are handled by floor_to and ceil_to, which saturate, and the result is then intersected with the bounds. An image without decoded pixels has nothing to draw and gets an empty reach.

The edited text needs no geometry. The header of draw_layer_entries says that it is left out, so listing it only makes tiles look occupied. I compare paint.edited_text with the item's id and give it an empty reach. Other texts keep the whole image as their reach, because a real box would require their layouts, and that is work this function avoids before it knows that a tile has to be painted. A stroke for which there is no stamp also keeps the full bounds.

The hashes need no change. An image is named by its place in the list, and its content and placement belong to the frame hash, which goes into every tile's base. When an image moves, the base should therefore change, and no tile is taken over with a list built from the old box. I only reword the comment on item_hash, since its first half becomes false.

The branch for an empty list now matters more. A tile that the image has left, or that held only the text now being edited, arrives there with nothing in painted. It is written from the raster and its cached entry is erased, which is the right result, so the code stays as it is and only its comment gains that case. The reach vector no longer needs bounds as its initial value, because both branches of the loop now assign it.

For callers the picture stays the same, provided the image painter keeps within the margin, which I should still check against draw_image_item. What they can notice is that stroke_tile_bytes reports less for layers with images or an edited text. paint_tiles returns the same written area, because that area is united from the tile rectangles before any element is considered.

A test should compare the tile-painted result with a whole paint by draw_layer_elements, for an upright image, a rotated one and one that crosses a tile border. It should also check that a small image leaves exactly one tile in the cache, that a tile is dropped once its only image has moved away, and that a layer holding only the edited text keeps no tile. A rotation that is not a number should still give the same pixels as the whole paint.

@@ -4,10 +4,14 @@
  * the cached pixels were painted from. It then copies either those pixels or the raster into the
  * image, draws the missing elements there, and stores the tile again. The last_use it stamps is
  * what trim_stroke_tiles later evicts by.
+ *
+ * A stroke reaches the tiles its stamp's area meets, an image those its placed box meets, a text
+ * every tile. What is not drawn at all (the edited text, an image without pixels) reaches none.
  */
 #include "render/stroke_tile_cache.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "base/num.hpp"
@@ -19,13 +23,55 @@
 
 constexpr size_t kTilePixels = size_t{kTileSize} * kTileSize;
 
+// An image's box is grown on every side by this many pixels, for its
+// anti-aliased edges, and by this share of its coordinates, for the rounding
+// of 32-bit floats far from the origin.
+constexpr double kImageMargin = 2.0;
+constexpr double kImageMarginShare = 1e-6;
+
 PixelRect tile_rect(TileKey key) {
   return {key.tx * kTileSize, key.ty * kTileSize, (key.tx + 1) * kTileSize,
           (key.ty + 1) * kTileSize};
 }
 
-// Images and texts have no cheap box: they count as touching every tile,
-// named by their place in their list (their content is in the frame hash).
+// The pixels a placed image may touch, inside `bounds`: the upright box around
+// the item turned about its centre. It may be too large, never too small.
+PixelRect image_reach(const ImageItem& item, PixelRect bounds) {
+  if (!item.has_pixels()) return {};
+  const auto [left, top] = item.pos;
+  const auto [width, height] = item.size;
+  const double half_w = std::abs(double{width}) / 2;
+  const double half_h = std::abs(double{height}) / 2;
+  const double cx = double{left} + double{width} / 2;
+  const double cy = double{top} + double{height} / 2;
+  const double c = std::abs(std::cos(double{item.rot}));
+  const double s = std::abs(std::sin(double{item.rot}));
+  // A quarter turn swaps the two sides: 400 × 20 then reaches 10 across and 200 down.
+  const double reach_x = c * half_w + s * half_h;
+  const double reach_y = s * half_w + c * half_h;
+  const double extent = std::abs(cx) + std::abs(cy) + reach_x + reach_y;
+  // No box can be told from a placement that is not finite.
+  if (!std::isfinite(extent)) return bounds;
+  const double margin = kImageMargin + extent * kImageMarginShare;
+  const PixelRect box{floor_to<int32_t>(cx - reach_x - margin),
+                      floor_to<int32_t>(cy - reach_y - margin),
+                      ceil_to<int32_t>(cx + reach_x + margin),
+                      ceil_to<int32_t>(cy + reach_y + margin)};
+  return intersect(box, bounds);
+}
+
+// The reach of an element without a stamp. Texts have no cheap box (it takes
+// their layout), so they count as touching every tile, but for the edited
+// one, which is not drawn.
+PixelRect item_reach(const DrawOrderEntry& e, const TilePaint& paint, PixelRect bounds) {
+  const Layer& layer = paint.layer;
+  if (e.kind == ElementKind::Image) return image_reach(layer.images[e.index], bounds);
+  if (e.kind == ElementKind::Text && paint.edited_text == layer.texts[e.index].id) return {};
+  return bounds;
+}
+
+// Images and texts are named by their place in their list (their content and
+// placement are in the frame hash).
 uint64_t item_hash(const DrawOrderEntry& e) {
   return fnv_mix(fnv_mix(kFnvOffset ^ 0x5eed, static_cast<uint64_t>(e.kind) + 1), e.index);
 }
@@ -57,8 +103,8 @@
   if (area.empty()) return {};
   const Layer& layer = paint.layer;
   const std::vector<DrawOrderEntry> order = layer.draw_order();
-  // Whatever has no stamp keeps the whole image as its reach, so it is listed in every tile.
-  std::vector<PixelRect> reach(order.size(), bounds);
+  // Where each element may draw; an empty reach keeps it out of every tile's list.
+  std::vector<PixelRect> reach(order.size());
   std::vector<uint64_t> hashes(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
     const DrawOrderEntry& e = order[k];
@@ -66,6 +112,7 @@
       reach[k] = paint.strokes[e.index].area;
       hashes[k] = paint.strokes[e.index].hash;
     } else {
+      reach[k] = item_reach(e, paint, bounds);
       hashes[k] = item_hash(e);
     }
   }
@@ -84,12 +131,15 @@
       painted.clear();
       std::vector<size_t> touching;
       for (size_t k = 0; k < order.size(); ++k) {
+        // A reach may be larger than what is drawn, so an element listed here can still leave
+        // the tile as it is; one that is not listed never draws in it.
         if (intersect(reach[k], r).empty()) continue;
         touching.push_back(k);
         painted.push_back(hashes[k]);
       }
       if (painted.empty()) {
-        // Nothing to keep: the raster alone is cheaper to write again than to cache.
+        // Nothing to keep: the raster alone is cheaper to write again than to cache. A tile that
+        // its last image has left, or whose only text is now being edited, is dropped here too.
         write_raster_rect(image, layer.raster, r);
         cache.tiles.erase(key);
         continue;
